A Passlabel goes wrong when its text has unusual white space. A line break or tab in a file or club name is kept in the drawn text, so a one-line label can get a second line it has no height for. Blanks at the ends count towards the width and can shrink, shorten or wrap text that would fit. Wrapping at a double blank leaves a stray blank on one line.

Such text should be drawn on the lines the label has, without stray blanks, and measured that way for the size hint. text() and the full-text tool tip keep the original. White space alone should not trigger the tool tip.

The label is meant never to cut its text at the edge, and that promise rests on one assumption: that the text is words separated by single blanks. Names of files and clubs are not bound to that. A file name may contain a line break on some systems, and a club name that is pasted or imported can easily bring a tab or a trailing blank with it.

The line break is the worst case. `umbrechen` first asks whether `fm.horizontalAdvance(text) <= breite` and, if so, returns the text as a single entry, with the break still inside it. `sizeHint` allows `maxZeilen_ * fm.lineSpacing()` plus the margins, which is one line's height for a label with `maxZeilen_` 1. The entries of `zeilen_` are meant to be lines, so an entry that contains a break of its own yields one line more than the label has planned for.

Take a one-line file label with the text "Spieltag\n12.sp13" and plenty of width. At present `zeilen_` holds that one string with the break in it, and it draws as two lines in a label that asked for the height of one. If the break counts as a blank, `zeilen_` becomes "Spieltag 12.sp13", a single line, and the height from the size hint is right again.

Blanks at the ends are a quieter fault. They are part of `horizontalAdvance`, so a trailing blank can push a name just over `breite`. A file label with one line then gets `{}` from `umbrechen` and goes on to the next smaller font, although every visible character would fit. With two lines, "Spieltag 12 " can break at its very last blank, because the loop starts at the end of the text; the first line is then "Spieltag 12" and the second is empty. Without the trailing blank, the same text fits on one line at the same width.

Runs of blanks inside the text have a similar effect. With "Spieltag  12.sp13", which has two blanks, and a width that holds "Spieltag " but not the whole text, the loop stops at the second blank and gives "Spieltag " and "12.sp13". If the width holds only "Spieltag", it stops at the first blank instead, and the second part is " 12.sp13" with a blank in front, provided that still fits. In a centred or aligned label such a blank can shift a line or cost it a font size. Both widths should give "Spieltag" and "12.sp13".

I therefore want one function that turns the text into what the label draws, and I want every measurement to use its result. It replaces control characters and the Unicode line and paragraph separators with blanks and then trims both ends. A "\r\n" pair is a single break to the reader, so it becomes one blank. I test the character category instead of listing '\n' and '\t', because there are further control characters that have no sensible place in a one-line name either.

`QString::simplified()` alone would be shorter, but it also collapses double blanks inside the text. A file called "Spieltag  12.sp13" really has two blanks, and a label that says where something is saved should show them as long as they stay on one line. So the runs stay in the text, and only the break takes a whole run away. In the loop, the second line starts after the last blank of the run, and the index then moves back to the first blank of the run before the first line is taken. If that first line is still too wide, `continue` carries on from there to the next earlier run. Since the text is trimmed beforehand, a run always has a letter in front of it, so stepping back cannot leave the string, and neither line can come out empty. The comment above `umbrechen` has to state that condition.

The tool tip needs care as a consequence. At present `ganz` compares `zeilen_.join(QLatin1Char(' '))` with the original text. Once a double blank disappears at a break, the joined lines have one blank fewer, and the comparison would report shortened text where no word is missing. Here `simplified()` is the right tool: applied to both sides, it ignores how many blanks there are, while an ellipsis or an empty result still differs from the full name. The tool tip itself stays `gepasst_`, the original text, when something really is shortened.

`gepasst_` also has to remain the raw text because `einpassen` compares it with `text()` to decide whether there is anything to do. If I stored the cleaned text there, that check would fail on each call for a name with a trailing blank, and the fitting would run again without need. The cleaned text is therefore a local value in `einpassen`. `sizeHint` computes it for itself, so that the width it asks for is the width of what is drawn. For callers, the hint gets narrower only where the text carries blanks at its ends or characters that are now replaced.

Ordinary texts keep their result. For "Gespeichert in: Spieltag 12.sp13" the function returns the same string, each run is one blank long, and the break falls where it does today. Text made only of blanks becomes an empty line with no tool tip, which is what an empty label should look like.

A test should set "Spieltag\n12.sp13" on a wide one-line file label and expect `zeilen()` to be the single entry "Spieltag 12.sp13", with `text()` unchanged. It should also wrap the name with the double blank at a width measured from the label's own font, and expect two lines without blanks at their ends and an empty tool tip. A name with a trailing blank should give the same lines and the same `sizeHint()` as the name without it, for both kinds of label. Finally, a long name containing a line break in a very narrow label should still show the original text as its tool tip.

@@ -20,8 +20,23 @@
     return f;
 }
 
+// `text` as it is drawn and measured: a line break, a tab or another control
+// character counts as a blank, since the label has no height for lines of the
+// text's own, and blanks at the ends take no room. Blanks within stay.
+QString einzeilig(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        const QChar::Category art = c.category();
+        if (art == QChar::Other_Control || art == QChar::Separator_Line ||
+            art == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
 // `text` in at most `zeilen` (1 or 2) lines of at most `breite` pixels,
-// broken at a blank; empty when it does not fit.
+// broken at a blank or a run of blanks, which is dropped there; empty when it
+// does not fit. `text` comes from einzeilig(): no blank at either end.
 QStringList umbrechen(const QString& text, const QFontMetrics& fm, int breite, int zeilen) {
     if (fm.horizontalAdvance(text) <= breite) return {text};
     if (zeilen < 2) return {};
@@ -29,7 +44,11 @@
     // second is as short as it can be
     for (qsizetype i = text.size() - 1; i > 0; --i) {
         if (text[i] != QLatin1Char(' ')) continue;
-        const QString erste = text.left(i), zweite = text.mid(i + 1);
+        const QString zweite = text.mid(i + 1);
+        // back to the first blank of the run, so that none hangs on a line;
+        // a letter always stands before it
+        while (text[i - 1] == QLatin1Char(' ')) --i;
+        const QString erste = text.left(i);
         if (fm.horizontalAdvance(erste) > breite) continue;
         if (fm.horizontalAdvance(zweite) <= breite) return {erste, zweite};
         break;
@@ -47,7 +66,8 @@
 
 QSize Passlabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 2 * margin(), maxZeilen_ * fm.lineSpacing() + 2 * margin()};
+    return {fm.horizontalAdvance(einzeilig(text())) + 2 * margin(),
+            maxZeilen_ * fm.lineSpacing() + 2 * margin()};
 }
 
 QSize Passlabel::minimumSizeHint() const {
@@ -69,6 +89,7 @@
     const int breite = contentsRect().width() - 2 * margin();
     if (text() == gepasst_ && breite == breite_) return;
     gepasst_ = text();
+    const QString anzeige = einzeilig(gepasst_);
     breite_ = breite;
     schrift_ = font();
     zeilen_.clear();
@@ -76,15 +97,16 @@
         const int start = QFontInfo(font()).pixelSize();
         for (int pixel = start; pixel >= std::min(start, kKleinstePixel) && zeilen_.isEmpty(); --pixel) {
             schrift_ = inGroesse(font(), pixel);
-            zeilen_ = umbrechen(gepasst_, QFontMetrics(schrift_), breite, maxZeilen_);
+            zeilen_ = umbrechen(anzeige, QFontMetrics(schrift_), breite, maxZeilen_);
         }
         // a name without blanks too long even for the smallest font
         if (zeilen_.isEmpty())
-            zeilen_ = {QFontMetrics(schrift_).elidedText(gepasst_, Qt::ElideMiddle, breite)};
+            zeilen_ = {QFontMetrics(schrift_).elidedText(anzeige, Qt::ElideMiddle, breite)};
     } else {
-        zeilen_ = {QFontMetrics(schrift_).elidedText(gepasst_, Qt::ElideRight, breite)};
+        zeilen_ = {QFontMetrics(schrift_).elidedText(anzeige, Qt::ElideRight, breite)};
     }
-    const bool ganz = zeilen_.join(QLatin1Char(' ')) == gepasst_;
+    // blanks dropped where the line breaks are nothing the reader misses
+    const bool ganz = zeilen_.join(QLatin1Char(' ')).simplified() == anzeige.simplified();
     setToolTip(ganz ? QString() : gepasst_);
     update();
 }
